The Named Connections window can add, test and remove stored connections, but it offers no way to take them to another machine. The store's own file is no substitute, because its secrets are enciphered under a key in the user's settings. A user should be able to export connections from this window to a file of their choice. They pick which connections go along, and whether the secrets go too, protected by a passphrase typed twice. Web services that the chosen connections were made from should accompany them. The store itself must not be accepted as the target, and success or failure belongs in the status line.

The window has three buttons beside the form, Add, Test and Remove, and each is connected to one member function. None of them produces anything that a user can carry away. The manager already declares exportNamedConnections, which takes connection names, web service names, a file, a flag for the secrets and a passphrase, and returns the absolute path that it wrote. So the missing part is the user interface, not the store.

Copying the store's file by hand is the obvious workaround, and it does not do the job. The store enciphers secrets with the key kept in the setting "Cipher/Key", so on another machine with another key the copied password is of no use. An export enciphers the secrets under a passphrase that the user knows. That difference is the reason for offering an export instead of pointing at the path of the store.

An export needs two decisions before a file is chosen: which connections go along, and whether their secrets do. I put both into a small ExportDialog. I considered placing a passphrase field directly in the main form, but that form is the working copy of one connection, and a second masked field there would easily be mistaken for the connection's own password. A separate modal dialog also leaves list_ with its single current item, on which removeConnection relies.

The list in the dialog is checkable. When a connection is selected in the window, only that one starts out checked, because the user is most likely thinking of it. When nothing is selected, all of them start checked, which suits a move of the whole store. The names come fresh from getNamedConnections and not from list_, so a connection stored elsewhere since the last refresh can be chosen too.

Secrets are off by default. The manager's contract is that without includeSecrets they are left out, and that with it the passphrase must not be empty. The dialog enforces that second condition itself: its check function keeps OK disabled while the secrets are included and the passphrase is empty. It also asks for the passphrase twice, because a typing mistake in a masked field would otherwise show up only when somebody tries to read the file.

A disabled OK button without an explanation is annoying, so check first works out a problem text, shows it in hint_, and enables OK only when that text is empty. The texts are tested in order: no connection checked, then a missing passphrase, then two passphrases that differ. With the secrets switched off, both passphrase fields are disabled and their contents do not matter. passphrase() then returns an empty string, even if something was typed before the box was unchecked.

Take a store with two database connections, "roads" and "parcels", where "roads" is selected. Under the present lines the user can only test, remove or store again. With the new button the dialog opens with "roads" checked and "parcels" unchecked, the hint is empty and OK is enabled. If the user picks /tmp/c.json, the manager is called with the list holding "roads", no web services, that path, false and an empty passphrase. If it returns the same path, the status reads "1 connection(s) exported to '/tmp/c.json'." in an untranslated run.

As a second example, the user includes the secrets and types "abc" and then "abd". The hint says that the two passphrases differ and OK stays disabled. Once the second field also reads "abc", the hint empties and OK becomes available, and the manager receives true and "abc". If both fields are empty, the hint asks for a passphrase instead.

A web connection refers to the web service that it was made from, and an export without that service would probably be of little use to the receiver. So webServicesOf looks up each chosen connection and collects its serviceName. For a database connection serviceName is the format, not a web service, so those connections are skipped by their ZOR_NC_DATABASE bit. I test that bit and not ZOR_NC_WEB, because token and OAuth connections have bits of their own and I do not want to assume that the web bit always accompanies them.

The manager throws for unknown names and then writes nothing. A web connection whose service has since been deleted would therefore make the whole export fail, although the connection itself is intact. To avoid that, webServicesOf keeps only names that getWebServices(15) returns, where 15 is the filter for all kinds. Several connections may share one service, so it also skips names that it already has. A connection that disappears while the dialog is open is passed over there, and the export then throws, which ends up as a message in the status line.

The file is chosen with QFileDialog::getSaveFileName, which asks before overwriting an existing file. That question is not enough when the chosen file is the store, since a user who browses to the same folder could confirm it by mistake and replace the store with a partial export. I compare the canonical paths, so a symbolic link to the store is recognised as well. canonicalFilePath returns an empty string for a file that does not exist, so I check existence first; otherwise two missing files would count as equal.

Cancelling either dialog returns without a message and leaves the status line as it was. An empty store is reported at once, because a dialog with nothing to check would be a dead end. Every manager call of the export sits inside one try block, and its handler uses getWebServiceErrorMsg and report in the same way as removeConnection. I do not call refresh at the end, since an export reads the store and leaves the list and the file text as they are.

The rest is small. The button is named exportButton because export is a C++ keyword, and it gets an object name like the buttons for adding and testing. It joins the same row after Remove, and its connection uses the window as the context object, like its neighbours. The comment at the top of the source lists what the window shows, so it has to mention the export as well.

A test should pin the dialog's conditions first: nothing checked, an empty passphrase and differing passphrases each keep OK disabled, and unchecking the secrets enables it again when a connection is checked. Next it should export one of two connections and confirm with readExportFile that the file can be read with its passphrase. Choosing the store's own path should leave that file unchanged and show the refusal. The native file dialog makes the last two awkward to automate, so they probably need Qt's own file dialog in the test run.

@@ -1,6 +1,7 @@
 // Named connections: the user's stored connections, a database connection to the sample added
-// with a password, a test that reads the connection's database through the engine, and the
-// store's file as it lies on disk, where the password is only cipher text.
+// with a password, a test that reads the connection's database through the engine, an export of
+// chosen connections to a file for another machine, and the store's file as it lies on disk,
+// where the password is only cipher text.
 #include "datasetsview.h"
 #include "demowindows.h"
 
@@ -12,7 +13,11 @@
 #include <webservices/izornamedconnection.h>
 #include <webservices/webserviceexception.h>
 
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -27,6 +32,90 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Asks which of the stored connections go into an export file, and whether their secrets go along
+// under a passphrase. OK is available only while the answers make a valid export.
+class ExportDialog : public QDialog
+{
+public:
+    // The connection named current starts out checked; with an empty current all of them do.
+    ExportDialog(const QStringList &stored, const QString &current, QWidget *parent)
+        : QDialog(parent)
+        , list_(new QListWidget(this))
+        , secrets_(new QCheckBox(tr("&Include the secrets, enciphered under a passphrase"), this))
+        , passphrase_(new QLineEdit(this))
+        , repeated_(new QLineEdit(this))
+        , hint_(new QLabel(this))
+        , buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
+    {
+        setObjectName(QStringLiteral("exportDialog"));
+        setWindowTitle(tr("Export Connections"));
+        for (const QString &name : stored) {
+            auto *item = new QListWidgetItem(name, list_);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(current.isEmpty() || name == current ? Qt::Checked : Qt::Unchecked);
+        }
+        passphrase_->setEchoMode(QLineEdit::Password);
+        repeated_->setEchoMode(QLineEdit::Password);
+
+        auto *form = new QFormLayout;
+        form->addRow(tr("Passphrase:"), passphrase_);
+        form->addRow(tr("Repeat it:"), repeated_);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(list_, 1);
+        layout->addWidget(secrets_);
+        layout->addLayout(form);
+        layout->addWidget(hint_);
+        layout->addWidget(buttons_);
+
+        connect(list_, &QListWidget::itemChanged, this, [this] { check(); });
+        connect(secrets_, &QCheckBox::toggled, this, [this] { check(); });
+        connect(passphrase_, &QLineEdit::textChanged, this, [this] { check(); });
+        connect(repeated_, &QLineEdit::textChanged, this, [this] { check(); });
+        connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        check();
+    }
+
+    // The names of the checked connections, in stored order.
+    QStringList connections() const
+    {
+        QStringList names;
+        for (int i = 0; i < list_->count(); ++i) {
+            if (list_->item(i)->checkState() == Qt::Checked)
+                names.append(list_->item(i)->text());
+        }
+        return names;
+    }
+
+    bool includeSecrets() const { return secrets_->isChecked(); }
+    // Empty without the secrets, whatever was typed before they were switched off.
+    QString passphrase() const { return includeSecrets() ? passphrase_->text() : QString(); }
+
+private:
+    // Says what still stands in the way of an export and allows OK when nothing does.
+    void check()
+    {
+        passphrase_->setEnabled(includeSecrets());
+        repeated_->setEnabled(includeSecrets());
+        QString problem;
+        if (connections().isEmpty())
+            problem = tr("Check at least one connection.");
+        else if (includeSecrets() && passphrase_->text().isEmpty())
+            problem = tr("The secrets need a passphrase.");
+        else if (includeSecrets() && passphrase_->text() != repeated_->text())
+            problem = tr("The two passphrases differ.");
+        hint_->setText(problem);
+        buttons_->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+    }
+
+    QListWidget *list_;
+    QCheckBox *secrets_;
+    QLineEdit *passphrase_;
+    QLineEdit *repeated_;
+    QLabel *hint_;
+    QDialogButtonBox *buttons_;
+};
 
 // The form is the working copy: selecting a stored name loads it, Add writes it to the store and
 // Test reads the database it names. Add and Remove go through the manager and then call refresh,
@@ -61,6 +150,8 @@
         auto *test = new QPushButton(tr("&Test"), this);
         test->setObjectName(QStringLiteral("testConnection"));
         auto *remove = new QPushButton(tr("&Remove"), this);
+        auto *exportButton = new QPushButton(tr("&Export\u2026"), this);
+        exportButton->setObjectName(QStringLiteral("exportConnections"));
         auto *form = new QFormLayout;
         form->addRow(tr("Name:"), name_);
         form->addRow(tr("Database:"), dataset_);
@@ -70,6 +161,7 @@
         buttons->addWidget(add);
         buttons->addWidget(test);
         buttons->addWidget(remove);
+        buttons->addWidget(exportButton);
         buttons->addStretch();
         form->addRow(buttons);
 
@@ -94,6 +186,7 @@
         connect(add, &QPushButton::clicked, this, [this] { addConnection(); });
         connect(test, &QPushButton::clicked, this, [this] { testConnection(); });
         connect(remove, &QPushButton::clicked, this, [this] { removeConnection(); });
+        connect(exportButton, &QPushButton::clicked, this, [this] { exportConnections(); });
         // The signal also comes with an empty text when the list loses its current item, as when
         // refresh clears it.
         connect(list_, &QListWidget::currentTextChanged, this, [this](const QString &name) { showConnection(name); });
@@ -237,6 +330,59 @@
         refresh();
     }
 
+    // The web services that the named connections were made from, each once. A service that the
+    // store no longer has is left out, because the export refuses unknown names.
+    static QStringList webServicesOf(const QStringList &names)
+    {
+        const QStringList known = manager()->getWebServices(15); // all kinds
+        QStringList services;
+        for (const QString &name : names) {
+            std::unique_ptr<IZORNamedConnection> connection = manager()->getNamedConnection(name, nullptr);
+            // The service name of a database connection is its format.
+            if (!connection || (connection->type() & ZOR_NC_DATABASE))
+                continue;
+            const QString service = QZORNamedConnectionMgr::toQString(connection->serviceName());
+            if (known.contains(service) && !services.contains(service))
+                services.append(service);
+        }
+        return services;
+    }
+
+    // Writes chosen connections to a file for another machine. The store stays as it is, so no
+    // refresh follows.
+    void exportConnections()
+    {
+        try {
+            const QStringList stored = manager()->getNamedConnections();
+            if (stored.isEmpty()) {
+                report(tr("There is no stored connection to export."), true);
+                return;
+            }
+            const QListWidgetItem *item = list_->currentItem();
+            ExportDialog dialog(stored, item ? item->text() : QString(), this);
+            if (dialog.exec() != QDialog::Accepted)
+                return;
+            const QString file =
+                QFileDialog::getSaveFileName(this, tr("Export Connections"), QStringLiteral("connections.json"),
+                                             tr("JSON Files (*.json);;All files (*)"));
+            if (file.isEmpty())
+                return;
+            // Canonical paths also recognise a link to the store; they are empty for a missing
+            // file, hence the check that it exists.
+            const QFileInfo store(manager()->getNamedConnectionStorageLocation());
+            if (QFileInfo::exists(file) && QFileInfo(file).canonicalFilePath() == store.canonicalFilePath()) {
+                report(tr("'%1' is the store itself; choose another file.").arg(file), true);
+                return;
+            }
+            const QStringList names = dialog.connections();
+            const QString written = manager()->exportNamedConnections(names, webServicesOf(names), file,
+                                                                      dialog.includeSecrets(), dialog.passphrase());
+            report(tr("%n connection(s) exported to '%1'.", nullptr, names.size()).arg(written), false);
+        } catch (WebServiceException &e) {
+            report(tr("The export failed: %1").arg(QZORNamedConnectionMgr::getWebServiceErrorMsg(e)), true);
+        }
+    }
+
     // The connection's database read through the engine: its feature types answer.
     void testConnection()
     {
